The cover tests leave much of a cover's geometry unchecked. Boxes face right angles only, and the offset box is offset along an axis that is not scaled. StandDistance, KeepMargin and AdjacentTolerance are used at their defaults only, and CoverFrame is never tested directly, although it is meant to work without a scene. A mistake in any of these could misplace characters unnoticed. Please extend the tests to oblique and negative headings, offsets along scaled axes, non-default values of those three settings, CoverFrame without a scene, and changes to a box's centre or scale after creation.

A cover's geometry depends on the object's pose and scale, on the box's Center and Size, and on three settings: StandDistance, KeepMargin and AdjacentTolerance. A test that leaves one of these at a neutral value cannot tell whether the code uses it correctly. That is the weakness here: the present checks are sound, but several inputs stay where a mistake would not show.

The last geometry case is a good example. It is named as scaled and offset, but its scale is {2, 1, 1} and its box centre is {0, 0.8f, 0}. The offset lies along y, where the scale is 1, so code that forgot to scale the offset would still pass. The heading is 180, which lies on a world axis like a heading of 0 or 90, so one component of Forward and Right is always zero.

I want three more rows in that table. The first has a heading of 30, where Forward is (0.5, 0, 0.8660254) and Right is (0.8660254, 0, -0.5), so both horizontal components matter. The second has a heading of -90, for which Yaw has to answer 270, because it is documented as 0 up to 360. The third has scale {2, 1, 3} and box centre {1, 0, 0.5f}, so the offset lies along two axes that are really scaled.

The third row is worth working through. The object stands at (0, 0.5, 0) and faces +x, so Right is -z. The scaled offset is 2 along Right and 1.5 along Forward, which puts the box centre at x 1.5 and z -2. Half the length is 2 and half the depth is 1.5. The right standing point, moved 0.6 inwards, is therefore at x = 1.5 - 1.5 - 0.35 = -0.35 and z = -2 - 1.4 = -3.4. If the offset were left unscaled, the centre would be at x 0.5 and z -1, and the point would come out at (-1.35, 0, -2.4). The present 180 row cannot show that difference, while the new row fails by a full metre on both axes.

For the 30 degree row I compute the expected points by hand instead of asking the cover for its directions, since a test that repeats the production arithmetic proves little. With the box centred at x 10 and z -4, the inset point is at (10.787436, 0, -5.436122) and the point 0.25 beyond the end is at (11.523557, 0, -5.861122). Six decimals are ample for the 1e-4 tolerance of the vector check.

CoverFrame is a plain value that can be built from a position, a rotation, a scale, a box centre and a size, and its header says that it can be tested without a scene. The loop over the geometry cases already holds those five inputs, so it is the natural place to build a frame with FromBox and compare Lateral, Depth, BehindBack and StandPoint with the points in the table. I prefer this to a separate table of frame cases, because the same numbers then check both routes and cannot drift apart.

StandDistance needs its own test, because the interesting part is which answers follow it and which do not. EndPoint and NearestEnd lie on the standing line, so for a box whose back face is at z -0.5 they move to z -1.1 when the setting is 0.6 and to z -0.5 when it is 0. ClosestPoint receives its own frontRadius, so with 0.3 it has to stay at z -0.8 whatever the setting is. IsInFront measures from the back face, so a position at z -0.6 still counts and one at z 1 does not. I change the field on the same cover between the cases, which also checks that a frame computed earlier is not reused with an old StandDistance.

KeepMargin applies only to a character that is already in the cover. With a box whose ends are at x -2 and 2, a margin of 1 has to accept x 2.9 and -2.9 for an old cover and refuse 3.1, and a new character has to be refused at all three positions. With a margin of 0, x 2.1 is refused for both. I keep each position 0.1 away from the limit, because I do not want the test to depend on how rounding decides an exact tie.

The existing in-front table also lacks two simple positions. One is past the left end by more than the default margin, at x -2.4, which mirrors a position on the right. The other is past the right end but on the threat's side, at (2.2, 0, 1): the margin widens the ends, and it must not let a character keep the cover from the front.

For ClosestPoint I add two boundary rows. A side radius of 2 equals the half length of the box, so the allowed range shrinks to the middle, x 0. A front radius of 0 puts the point on the back face, at z -0.5. The present row with a radius of 3 already goes beyond the half length, but equality is where a clamp written with the wrong comparison would probably go wrong.

AdjacentTolerance gets pairs of equal boxes in a row, each pair on its own line 10 m from the next, so that pairs cannot link to each other. A gap of 0.05 links at 0.15 but not at 0.02, and a gap of 0.5 links at 0.6 but not at 0.15. I set the tolerance on both covers of a pair, because which side's value should win when they differ is a separate question that this test should not settle by accident. The same pairs let me check EndFaceGap from both sides, and for aligned faces of equal depth the expected distance is simply the gap.

Each pair is built fresh instead of narrowing the tolerance of a linked pair. That keeps the test about the gap and the setting, and leaves out whether linking again drops an old neighbour. I run a frame and then call Cover::LinkAll, which is documented for the case where covers are added later. In the table of named covers I also check Adjacent with -1 and 1 against the expected left and right neighbours, since it picks between the two by sign.

The last test changes the pose and then the box size, and ends with a top height of 4. Two inputs are missing there: the box centre and the object's scale. Moving the centre up by 1 has to give a top of 5 and a bottom of 2. Doubling the scale along x has to take the half length from 2 to 4, and the right standing point then lies at (-0.85, 0, -4), because the cover faces +x at that moment.

The existing expectations and tolerances stay in place, and production code is not involved. The expected values rest on the documented meaning of the fields and on the arithmetic above. I have not run the tests, so they still have to be built and run. If one of the new checks fails, I would first recompute its expected value by hand and then look for a real error in the geometry, and I would not loosen the tolerance to make it pass.

@@ -59,6 +59,16 @@
         {"scaled and offset box, facing -z", {0, 0, 0}, 180, {2, 1.6f, 1}, {2, 1, 1}, {0, 0.8f, 0},
          {0, 0, -1}, {-1, 0, 0}, 180, 0, 1.6f, true,
          {1, 0, 3}, {-1.4f, 0, 0.85f}, {-2.25f, 0, 0.85f}},
+        {"oblique heading", {10, 1, -4}, 30, {4, 2, 1}, {1, 1, 1}, {0, 0, 0},
+         {0.5f, 0, 0.8660254f}, {0.8660254f, 0, -0.5f}, 30, 0, 2, true,
+         {7.6f, 0, -6.1f}, {10.787436f, 0, -5.436122f}, {11.523557f, 0, -5.861122f}},
+        {"negative heading, facing -x", {-3, 0.5f, 2}, -90, {4, 1, 1}, {1, 1, 1}, {0, 0, 0},
+         {-1, 0, 0}, {0, 0, 1}, 270, 0, 1, false,
+         {0, 0, 1}, {-2.15f, 0, 3.4f}, {-2.15f, 0, 4.25f}},
+        // The offset is scaled and turned with the box: its centre is at x 1.5, z -2.
+        {"offset along the scaled axes, facing +x", {0, 0.5f, 0}, 90, {2, 1, 1}, {2, 1, 3}, {1, 0, 0.5f},
+         {1, 0, 0}, {0, 0, -1}, 90, 0, 1, false,
+         {-1.5f, 0, -1}, {-0.35f, 0, -3.4f}, {-0.35f, 0, -4.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +93,18 @@
         EXPECT_VEC_NEAR(cover->EndPoint(1, 0, -0.6f), c.rightInset);
         Vector3 leftEnd = cover->EndPoint(-1, 0, 0);
         EXPECT_NEAR(Vector3::Dot(leftEnd - c.rightInset, c.right), -(2 * (c.size.x * c.scale.x) / 2 - 0.6f), 1e-4f);
+
+        // The frame built from the same numbers without a scene measures and places the points alike.
+        const CoverFrame frame =
+            CoverFrame::FromBox(c.position, Quaternion::Euler(0, c.yaw, 0), c.scale, c.boxCenter, c.size);
+        EXPECT_NEAR(frame.HalfLength, c.size.x * c.scale.x / 2, 1e-4f);
+        EXPECT_NEAR(frame.HalfDepth, c.size.z * c.scale.z / 2, 1e-4f);
+        EXPECT_NEAR(frame.Lateral(c.rightInset), frame.HalfLength - 0.6f, 1e-4f);
+        EXPECT_NEAR(frame.Lateral(c.rightBeyond), frame.HalfLength + 0.25f, 1e-4f);
+        EXPECT_NEAR(frame.Depth(c.rightInset), -frame.HalfDepth - 0.35f, 1e-4f);
+        EXPECT_NEAR(frame.BehindBack(c.rightInset), 0.35f, 1e-4f);
+        EXPECT_VEC_NEAR(frame.StandPoint(frame.HalfLength - 0.6f, 0), c.rightInset);
+        EXPECT_VEC_NEAR(frame.StandPoint(frame.HalfLength + 0.25f, 0.7f), c.rightBeyond + Vector3(0, 0.7f, 0));
     }
 }
 
@@ -103,10 +125,33 @@
         {{-10, 0, 4}, 0.5f, 0.3f, {-1.5f, 0, -0.8f}},     // from the front: still the back line
         {{1, 0, -2}, 3.0f, 0.3f, {0, 0, -0.8f}},          // side radius beyond the half length
         {{1, 0, -2}, 0.0f, 1.0f, {1, 0, -1.5f}},
+        {{-1, 0, -2}, 2.0f, 0.3f, {0, 0, -0.8f}},         // side radius equal to the half length
+        {{-0.4f, 0, -2}, 0.5f, 0.0f, {-0.4f, 0, -0.5f}},  // no front radius: on the back face
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.z << " r " << c.sideRadius);
         EXPECT_VEC_NEAR(cover->ClosestPoint(c.point, c.sideRadius, c.frontRadius), c.expected);
+    }
+}
+
+TEST_F(CoverTest, StandDistanceMovesOnlyTheStandingLine) {
+    Cover* cover = MakeCover({0, 0.5f, 0}, 0, {4, 1, 1});  // back face at z = -0.5
+    struct Case {
+        float standDistance, standZ;
+    };
+    const Case cases[] = {{0.35f, -0.85f}, {0.6f, -1.1f}, {0, -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stand distance " << c.standDistance);
+        cover->StandDistance = c.standDistance;
+        EXPECT_VEC_NEAR(cover->EndPoint(1, 0, 0), Vector3(2, 0, c.standZ));
+        EXPECT_VEC_NEAR(cover->EndPoint(-1, 0, 0), Vector3(-2, 0, c.standZ));
+        Vector3 end;
+        EXPECT_EQ(cover->NearestEnd({1, 0, -3}, 0.6f, end), 1);
+        EXPECT_VEC_NEAR(end, Vector3(1.4f, 0, c.standZ));
+        // ClosestPoint is given its own distance, and being in front is measured from the back face.
+        EXPECT_VEC_NEAR(cover->ClosestPoint({0.7f, 3, -5}, 0.5f, 0.3f), Vector3(0.7f, 0, -0.8f));
+        EXPECT_TRUE(cover->IsInFront({0, 0, -0.6f}));
+        EXPECT_FALSE(cover->IsInFront({0, 0, 1}));
     }
 }
 
@@ -126,11 +171,32 @@
         {{-2.25f, 0, -1}, false, true},
         {{2.4f, 0, -1}, false, false},
         {{0, 0, -20}, true, true},      // far behind: the cover is still in front
+        {{-2.4f, 0, -1}, false, false},
+        {{2.2f, 0, 1}, false, false},   // the margin does not reach round to the threat's side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.z);
         EXPECT_EQ(cover->IsInFront(c.position), c.fresh);
         EXPECT_EQ(cover->IsInFront(c.position, true), c.old);
+    }
+}
+
+TEST_F(CoverTest, KeepMarginWidensTheEndsOnlyForACharacterAlreadyThere) {
+    Cover* cover = MakeCover({0, 0.5f, 0}, 0, {4, 1, 1});  // x -2..2
+    struct Case {
+        float margin, x;
+        bool fresh, old;
+    };
+    const Case cases[] = {
+        {0, 1.9f, true, true},   {0, 2.1f, false, false}, {1, 2.9f, false, true},
+        {1, -2.9f, false, true}, {1, 3.1f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << " x " << c.x);
+        cover->KeepMargin = c.margin;
+        const Vector3 position(c.x, 0, -1);
+        EXPECT_EQ(cover->IsInFront(position), c.fresh);
+        EXPECT_EQ(cover->IsInFront(position, true), c.old);
     }
 }
 
@@ -160,6 +226,8 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.cover->LeftAdjacent(), k.left);
         EXPECT_EQ(k.cover->RightAdjacent(), k.right);
+        EXPECT_EQ(k.cover->Adjacent(-1), k.left);
+        EXPECT_EQ(k.cover->Adjacent(1), k.right);
     }
 
     // A cover moved into place later is linked when asked.
@@ -167,6 +235,35 @@
     Cover::LinkAll(world);
     EXPECT_EQ(c->RightAdjacent(), d);
     EXPECT_EQ(d->LeftAdjacent(), c);
+}
+
+TEST_F(CoverTest, AdjacentToleranceDecidesHowWideAGapStillLinks) {
+    struct Case {
+        const char* name;
+        float gap, tolerance;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"touching", 0, 0.05f, true},
+        {"5 cm, default tolerance", 0.05f, 0.15f, true},
+        {"5 cm, tight tolerance", 0.05f, 0.02f, false},
+        {"50 cm, default tolerance", 0.5f, 0.15f, false},
+        {"50 cm, wide tolerance", 0.5f, 0.6f, true},
+    };
+    float z = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        z += 10;  // each pair stands in a row of its own, out of reach of the others
+        Cover* left = MakeCover({0, 0.5f, z}, 0, {2, 1, 1});
+        Cover* right = MakeCover({2 + k.gap, 0.5f, z}, 0, {2, 1, 1});
+        left->AdjacentTolerance = right->AdjacentTolerance = k.tolerance;
+        EXPECT_NEAR(left->Frame().EndFaceGap(1, right->Frame(), -1), k.gap, 1e-4f);
+        EXPECT_NEAR(right->Frame().EndFaceGap(-1, left->Frame(), 1), k.gap, 1e-4f);
+        world.Tick(1 / 60.f);
+        Cover::LinkAll(world);
+        EXPECT_EQ(left->RightAdjacent(), k.linked ? right : nullptr);
+        EXPECT_EQ(right->LeftAdjacent(), k.linked ? left : nullptr);
+    }
 }
 
 TEST_F(CoverTest, GeometryFollowsTheObjectWhenItMoves) {
@@ -177,6 +274,14 @@
     EXPECT_VEC_NEAR(cover->Forward(), Vector3(1, 0, 0));
     cover->GetComponent<engine::BoxCollider>()->Size = {4, 3, 1};
     EXPECT_NEAR(cover->TopHeight(), 4.0f, 1e-4f);
+    cover->GetComponent<engine::BoxCollider>()->Center = {0, 1, 0};
+    EXPECT_NEAR(cover->TopHeight(), 5.0f, 1e-4f);
+    EXPECT_NEAR(cover->BottomHeight(), 2.0f, 1e-4f);
+    EXPECT_NEAR(cover->Frame().HalfLength, 2.0f, 1e-4f);
+    cover->GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_NEAR(cover->Frame().HalfLength, 4.0f, 1e-4f);
+    // Facing +x, the right end lies towards -z.
+    EXPECT_VEC_NEAR(cover->EndPoint(1, 0, 0), Vector3(-0.85f, 0, -4));
 }
 
 }  // namespace
